On Windows, mail sent over SMTP through CDO ignores the file name that a script gives an attachment. The recipient sees the name of the local file instead, which is often a meaningless temporary name. When a message gives an attachment a file name that differs from the name of the file on disk, the recipient should get the attachment under the given name. An attachment without a name of its own, or with the same name as its file, should go out as it does today. If CDO refuses the name, the send should fail with the usual description of the failing COM call.

An attachment node carries two names: `path_name`, the file to read, and `file_name`, the name the script wants to give it. The attachment loop passes `a->path_name` to `AddAttachment`, then uses `a->tag_text` for the media type and `a->encoding` for the transfer encoding. It never reads `a->file_name`. The value is accepted from the script and then dropped without any error.

This matters because `sm_mail_attach` takes the path and the file name as separate arguments, so callers have good reason to expect both to count. The typical case is a report written to a temporary file and attached under a readable name. With `path_name` set to `C:\temp\a81f.tmp` and `file_name` set to `invoice.pdf`, the present loop tells CDO only about the first. The recipient then gets `a81f.tmp`, whose extension probably does not even open the right program.

One way out would be to copy the file to a temporary directory under the wanted name and attach the copy. That brings file handling, clean-up and new kinds of failure into a function that otherwise only drives COM objects. The body part that `AddAttachment` returns already has a collection of header fields. Setting its Content-Disposition field is the ordinary CDO way to name an attachment, so I use that.

The body part's fields are the same kind of collection as the configuration's fields. Each field is fetched with `get_Item`, assigned with `put_Value`, and the whole collection is committed with `Update`. The `put` lambda already does the first two steps, with the right ownership of the key, but it is tied to the configuration. It puts `kSchema` before every name, and it stores a failure for later instead of returning it.

I therefore split it. `put_field` takes the collection, a full field name and the value. It returns the HRESULT and reports which COM call it reached through a reference parameter. `put` stays as a thin layer that adds `kSchema`, calls `put_field` on the configuration and remembers the first failure. Its callers keep the same signature, and a configuration with several bad fields still reports the first one after all of them have been tried.

`put_field` stays a lambda inside `cdo_deliver` rather than becoming a free function. The names `Fields` and `Field` are written there without qualification and come into scope with the CDO namespace. A function outside would need its own answer to where those types live, and nothing outside `cdo_deliver` needs the helper.

The attachment loop does not collect failures the way the configuration does. Its existing calls return at the first failure, and the name follows that rule. A refused name ends the send with -1 instead of letting a wrongly named attachment go out. The call names in the failure text are `IBodyPart get_Fields`, `IFields get_Item`, `IField put_Value` and `IFields Update`. The field calls share their names with the configuration's, which I accept because the text describes a COM call and not the object behind it.

The field must be left alone when there is nothing to change. An empty `file_name` means that no name was asked for. A `file_name` equal to the last component of `path_name` asks for what CDO already does. In both cases the round ends before the body part's fields are fetched, so such a message is built by the same calls as before. The comparison is exact, so `Report.txt` for a file called `report.txt` counts as a different name and is written.

I reduce both names to their last component with `leaf_name`. For `path_name` this is needed for the comparison. For `file_name` it covers a script that passes a path there: `reports\may.pdf` becomes `may.pdf`, since a directory of the sender means nothing to the recipient. A text that ends in a separator gives an empty name and is treated as if no name had been given.

The search for separators has to respect the ANSI code page. In double-byte code pages such as Japanese, the second byte of a character can have the value 0x5C, the same as a backslash. A plain search from the end would cut such a name in the middle of a character. `leaf_name` walks forward and uses `IsDBCSLeadByte` to step over both bytes together. In a single-byte code page that test is always false and the walk is an ordinary scan.

The header value puts the name in double quotes, so that spaces and semicolons in it do no harm. A double quote inside the name would end the value early, and control characters have no place in a header. Neither is allowed in a Windows file name, so `attachment_disposition` replaces each with an underscore: `5" pipe.txt` goes out as `5_ pipe.txt`. Backslash escapes would also be legal for the quote, but mail programs differ in how they read them, and the recipient could not save a file under that name anyway.

For the first example the new code writes `attachment; filename="invoice.pdf"` and calls `Update` on the body part's fields. This happens after the media type and the encoding are set, so the name is the last thing written to the part. The `Bstr` that holds the value is a local of the round and outlives `put_Value`, as the borrowed VARIANT requires. The fields holder is declared after `part`, so it is released before it.

Two points depend on CDO itself and still have to be checked with a real message. Names outside ASCII reach CDO as UTF-16 through `Bstr`, and CDO probably encodes them for the header. `AddAttachment` probably also writes the local name as a parameter of the content type. Mail programs generally prefer the name in Content-Disposition, so I leave the content type alone rather than rebuild it and risk losing a character set.

A test on Windows should send to a local SMTP listener and read the headers of the parts. It should cover a name that differs from the file's, an empty name, a name equal to the file's, a name given as a path and a name with a double quote. A message with two attachments, of which only the first has its own name, would show that one round does not affect the next. A configuration failure should still report the first failing call.

@@ -16,10 +16,11 @@
 
 // Delivers a prepared CdoMail through the COM objects of the system's CDO library. cdo_deliver
 // starts COM for the thread, fills and commits a configuration, attaches it to a message, sets
-// headers, text and attachments, and sends. Small holder types own the strings, the interface
-// pointers and the COM start, so each early return cleans up in reverse order of declaration. The
-// first failing call ends the work, except among the configuration fields, which are all tried
-// before the first failure is reported.
+// headers, text and attachments, and sends. An attachment goes out under the file name that the
+// message gives it, or else under the name of its file. Small holder types own the strings, the
+// interface pointers and the COM start, so each early return cleans up in reverse order of
+// declaration. The first failing call ends the work, except among the configuration fields, which
+// are all tried before the first failure is reported.
 const CLSID kClsidConfiguration = {0xCD000002, 0x8B95, 0x11D1, {0x82, 0xDB, 0x00, 0xC0, 0x4F, 0xB1, 0x62, 0x5D}};
 const IID kIidConfiguration = {0xCD000022, 0x8B95, 0x11D1, {0x82, 0xDB, 0x00, 0xC0, 0x4F, 0xB1, 0x62, 0x5D}};
 const CLSID kClsidMessage = {0xCD000001, 0x8B95, 0x11D1, {0x82, 0xDB, 0x00, 0xC0, 0x4F, 0xB1, 0x62, 0x5D}};
@@ -27,6 +28,9 @@
 // Put before each short field name in cdo_deliver, since CDO looks its configuration fields up by
 // the full name.
 const char *const kSchema = "http://schemas.microsoft.com/cdo/configuration/";
+// The full name of the body part field that holds the Content-Disposition header. Its value
+// carries the name under which the recipient's mail program shows and saves an attachment.
+const char *const kDisposition = "urn:schemas:mailheader:content-disposition";
 
 // The system's message text of a code.
 std::string system_text(HRESULT hr) {
@@ -38,6 +42,36 @@
                            static_cast<DWORD>(hr), 0, buf, sizeof buf, nullptr);
   while (n > 0 && static_cast<unsigned char>(buf[n - 1]) <= ' ') --n;
   return n ? std::string(buf, n) : "Unknown error";
+}
+
+// The last component of a path, or the whole text when it has no separator. A text that ends in a
+// separator gives "".
+std::string leaf_name(const std::string &path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // Engine texts are in the ANSI code page. In a double-byte one the second byte of a character
+    // can have the value of a backslash, so it is passed over together with its lead byte.
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+      ++i;
+    else if (path[i] == '\\' || path[i] == '/')
+      start = i + 1;
+  }
+  return path.substr(start);
+}
+
+// The Content-Disposition value of an attachment with that file name.
+std::string attachment_disposition(const std::string &name) {
+  // The quotes let the name contain blanks and semicolons.
+  std::string value = "attachment; filename=\"";
+  for (const char c : name) {
+    // A double quote would end the value early, and control characters do not belong in a header.
+    // Windows allows neither in a file name, so an underscore takes their place. The second byte
+    // of a double-byte character never has one of these values.
+    const bool barred = static_cast<unsigned char>(c) < ' ' || c == '\x7F' || c == '"';
+    value += barred ? '_' : c;
+  }
+  value += '"';
+  return value;
 }
 
 // A BSTR of an engine text (the ANSI code page), freed with the holder.
@@ -113,26 +147,36 @@
   if (FAILED(hr)) return fail("CoCreateInstance IConfiguration", hr);
   Held<Fields> fields;
   if (FAILED(hr = conf->get_Fields(&fields.p))) return fail("IConfiguration get_Fields", hr);
-  // Every field is tried; the first failing call describes the failure.
-  const char *field_call = nullptr;
-  HRESULT field_hr = S_OK;
-  // The value is borrowed: put neither clears nor frees it, so any string inside must live until
-  // the call returns.
-  auto put = [&](const char *name, VARIANT value) {
+  // Writes one field of a configuration or of a body part, found by its full name. `call` is set to
+  // the COM call that was reached last, which is the failing one when the result is a failure. The
+  // change takes effect only with the Update of the collection.
+  // The value is borrowed: put_field neither clears nor frees it, so any string inside must live
+  // until the call returns.
+  auto put_field = [](Fields *into, const std::string &name, VARIANT value, const char *&call) {
     VARIANT key;
     VariantInit(&key);
     key.vt = VT_BSTR;
     // SysAllocString makes a copy that the key owns and VariantClear frees below. The temporary
     // Bstr lasts to the end of this statement, long enough for the copying.
-    key.bstrVal = SysAllocString(Bstr(std::string(kSchema) + name));
+    key.bstrVal = SysAllocString(Bstr(name));
     Held<Field> field;
-    const char *call = "IFields get_Item";
-    HRESULT r = fields->get_Item(key, &field.p);
+    call = "IFields get_Item";
+    HRESULT r = into->get_Item(key, &field.p);
     if (SUCCEEDED(r)) {
       call = "IField put_Value";
       r = field->put_Value(value);
     }
     VariantClear(&key);
+    return r;
+  };
+  // Every configuration field is tried; the first failing call describes the failure.
+  const char *field_call = nullptr;
+  HRESULT field_hr = S_OK;
+  // Writes a configuration field by its short name and remembers the first failure. The value is
+  // borrowed here too.
+  auto put = [&](const char *name, VARIANT value) {
+    const char *call = nullptr;
+    const HRESULT r = put_field(fields.p, std::string(kSchema) + name, value, call);
     if (FAILED(r) && !field_call) {
       field_call = call;
       field_hr = r;
@@ -209,7 +253,8 @@
   if (mail.receipt && FAILED(hr = msg->put_MDNRequested(VARIANT_TRUE))) return fail("IMessage put_MDNRequested", hr);
   const Bstr none("");
   // A fresh holder in each round starts with a null pointer and releases its part before the next
-  // attachment is added.
+  // attachment is added. AddAttachment names the part after the file at path_name; a different
+  // file_name replaces that name at the end of the round.
   for (const mail_field_node *a : mail.attachments) {
     Held<IBodyPart> part;
     if (FAILED(hr = msg->AddAttachment(Bstr(a->path_name), none, none, &part.p)))
@@ -218,6 +263,19 @@
       return fail("IBodyPart put_ContentMediaType", hr);
     if (!a->encoding.empty() && FAILED(hr = part->put_ContentTransferEncoding(Bstr(a->encoding))))
       return fail("IBodyPart put_ContentTransferEncoding", hr);
+    // Only the last component counts, since a directory of the sender means nothing to the
+    // recipient. Without a name of its own, or with the name of its file, the part stays as CDO
+    // made it.
+    const std::string name = leaf_name(a->file_name);
+    if (name.empty() || name == leaf_name(a->path_name)) continue;
+    // Declared after the part and therefore released before it.
+    Held<Fields> part_fields;
+    if (FAILED(hr = part->get_Fields(&part_fields.p))) return fail("IBodyPart get_Fields", hr);
+    const Bstr disposition(attachment_disposition(name));
+    const char *call = nullptr;
+    if (FAILED(hr = put_field(part_fields.p, kDisposition, text(disposition), call))) return fail(call, hr);
+    // Commits the header to the part, as the Update above does for the configuration.
+    if (FAILED(hr = part_fields->Update())) return fail("IFields Update", hr);
   }
   // Everything before this only prepares objects in memory; a failure here is the first that can
   // come from the exchange with the server.
